The feature marker test in RewardLabelTest leaves its feature target installed when it fails early, so later tests in the process inherit it. The test also proves too little. It never checks that the pair stays unmarked while the icon is still flying, nor that the panel asks the target about its own marker, and it flies marker 201 alone. The target should be cleared however a test ends. The flight, the moment of marking and the marker asked about should be checked for every feature marker in the milestone table, so that a regression there is caught.

The feature target is a static hook on RewardLabel, so it belongs to the process and not to the scene or the fixture. TearDown already clears the sign-in check and the registered screen for this reason, but it does not touch the feature target. The test admits this in a comment and clears the target on its last line instead.

That last line is not always reached. The test contains ASSERT_TRUE(panel->chosen), and a failed ASSERT returns from the test body at once. If levelMax 4 ever stops selecting a pair, the test returns there, setFeatureTarget(nullptr) is skipped, and the lambda stays installed for whatever test runs next. The present lambda captures nothing, so the leak is only wrong state today. A target that records what it is asked has to capture something, and then a leak would leave a reference to a dead object.

The cleanup therefore belongs in TearDown, beside the two hooks that are already handled there. GoogleTest runs TearDown after a fatal failure in the body as well. A small scope guard inside the test would also work, but the fixture already has a place for this job, and a guard would have to be repeated in each test that sets a target. With the call in TearDown, the comment about the test cleaning up after itself becomes false, so it goes together with the final call.

The second weakness is the timing of the mark. The test runs 29 frames, checks that the panel is still on the map, runs 2 more, and only then reads AMM_201_3. RewardLabel documents that feature markers are marked on arrival, and marking early would lose the flight for a player who leaves the map halfway. Suppose the panel wrote the mark in its first frame. The present lines read the key only after frame 31, get 1 and pass. With a read after frame 29 as well, the same faulty panel gives 1 where 0 is expected, and the test fails. A correct panel gives 0 there, because getProp returns 0 for an absent key, and 1 after the last two frames.

The frame numbers stay as they are. At 16667 microseconds per frame, 29 frames come to about 0.483 s and 31 frames to about 0.517 s, which brackets the half-second flight on both sides. Reading the mark at the same two moments as the parent adds no new timing assumption.

The third weakness is that the target's argument goes unobserved. The lambda turns the marker into an x coordinate, but nothing looks at the result. A panel that never called the target, or called it with the wrong number, would pass today. I want the target to note each marker it receives, so that the test for levelMax 4 can expect exactly the set holding 201. A set fits better than a count, because how often the panel asks is its own business, while which marker it asks about is the contract.

Only marker 201 is flown at present, although the hook takes the marker precisely because each feature has its own button. Instead of copying pairs into the test, I walk kMilestones and pick the entries for which isFeatureMarker holds. Setting levelMax to the entry's level plus one selects that entry, since chooseMilestone takes the uncollected pair whose level + 1 equals levelMax, and another test in this suite establishes that the levels rise strictly. For (203, 9), levelMax becomes 10, the panel should choose 203, the target should be asked about 203 alone, and AMM_203_9 should go from 0 to 1.

A loop with a filter can pass without doing anything, so the new test also collects the markers it has flown and requires 201 and 203 to be among them. I do not demand all of 201 to 205, because I would first have to check that the table holds each one. The noted markers are emptied at the start of each round, otherwise the second round would still contain the first marker.

Both tests need the same recording target and the same checks before and after arrival, so these become two helpers in the fixture, with the noted markers as a fixture member. That also settles the lifetime question: the target captures the fixture, and TearDown drops the target while the fixture is still alive. The flight helper takes the key as text, so the test for 201 keeps its literal AMM_201_3 and does not depend on milestoneKey being right.

No check is lost: the panel's parent is still compared with the map after 29 frames and with null after 31, and the mark is still required to be 1 at the end. What I cannot pin down from the panel's public members is where the icon actually lands, since the icon itself is not among them. The marker passed to the target is the closest observable fact, and it is enough to catch a mix-up between features.

@@ -114,8 +114,10 @@
         ScreenRegistry::add(RewardLabel::kSignInTag, [](int) { return tk::Node::create(); });
     }
     void TearDown() override {
-        // The sign-in check and the registered screen are not part of the scene, so they are
-        // cleared by hand, or the next test would inherit them.
+        // The sign-in check, the feature target and the registered screen are not part of the
+        // scene, so they are cleared by hand, or the next test would inherit them. A failed ASSERT
+        // ends a test body early, so a test cannot be trusted to clear them itself.
+        RewardLabel::setFeatureTarget(nullptr);
         RewardLabel::setSignInDue(nullptr);
         ScreenRegistry::add(RewardLabel::kSignInTag, nullptr);
         scene.reset();
@@ -132,11 +134,30 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) tk::Director::getInstance()->mainLoop(16667);
     }
+    // Installs a feature target that notes the markers it is asked about.
+    void recordFeatureTarget() {
+        RewardLabel::setFeatureTarget([this](int marker) {
+            askedMarkers.insert(marker);
+            return tk::Vec2(float(marker), 900);
+        });
+    }
+    // Runs the whole flight of a panel just shown. It is still there after 29 frames and gone after
+    // 31: the flight takes about half a second. The mark must come with the arrival, not before.
+    void expectMarkedOnArrival(const tk::RefPtr<RewardLabel>& panel, const std::string& key) {
+        frames(29);
+        EXPECT_EQ(panel->getParent(), map);
+        EXPECT_EQ(ConfigXml::getProp("ABCD", key.c_str()), 0);
+        frames(2);
+        EXPECT_EQ(ConfigXml::getProp("ABCD", key.c_str()), 1);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
 
     tk::RefPtr<tk::Scene> scene;
     // Not counted: the scene owns this layer, so the pointer is good only until the scene is
     // released.
     tk::Node* map = nullptr;
+    // Filled by the target that recordFeatureTarget() installs.
+    std::set<int> askedMarkers;
 };
 
 TEST_F(RewardLabelTest, LevelNinePaysThreeHundredCoinsAndMarksThePairWithThePayment) {
@@ -274,18 +295,32 @@
 
 TEST_F(RewardLabelTest, FeatureMarkerFliesItsIconThenLeaves) {
     GameData::getInstance()->levelMax = 4; // (201, 3)
-    // TearDown does not clear this target, so the test does so itself at its end.
-    RewardLabel::setFeatureTarget([](int marker) { return tk::Vec2(float(marker), 900); });
+    recordFeatureTarget();
     auto panel = show();
     ASSERT_TRUE(panel->chosen);
     EXPECT_EQ(panel->chosen->marker, 201);
-    // Still there after 29 frames and gone after 31: the flight takes about half a second.
-    frames(29);
-    EXPECT_EQ(panel->getParent(), map);
-    frames(2);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "AMM_201_3"), 1);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    RewardLabel::setFeatureTarget(nullptr);
+    expectMarkedOnArrival(panel, "AMM_201_3");
+    EXPECT_EQ(askedMarkers, std::set<int>{201});
+}
+
+TEST_F(RewardLabelTest, EachFeatureMarkerInTheTableAsksForItsOwnTarget) {
+    recordFeatureTarget();
+    std::set<int> flown;
+    for (const Milestone& m : kMilestones) {
+        if (!isFeatureMarker(m.marker)) continue;
+        SCOPED_TRACE(::testing::Message() << m.marker << " at " << m.level);
+        askedMarkers.clear();
+        GameData::getInstance()->levelMax = m.level + 1;
+        auto panel = show();
+        ASSERT_TRUE(panel->chosen);
+        EXPECT_EQ(panel->chosen->marker, m.marker);
+        expectMarkedOnArrival(panel, milestoneKey(m));
+        EXPECT_EQ(askedMarkers, std::set<int>{m.marker});
+        flown.insert(m.marker);
+    }
+    // Without these the loop could skip every entry and still pass.
+    EXPECT_EQ(flown.count(201), 1u);
+    EXPECT_EQ(flown.count(203), 1u);
 }
 
 TEST_F(RewardLabelTest, LeavingOpensTheSignInOnlyWhenDueAndDotted) {
